The hostile-page tests take a missing record file as proof that no registered program was started. The record is just as missing when the registration failed, when the handler could not be put in place, or when the handler does not note its starts, and nothing in these tests tells those cases apart. The tests that register application protocols should fail, and say what is wrong, when their handlers are not in place or a start goes unrecorded. The hostile login page test should also confirm that no handler ran up to the launcher's end.

The `ProtocolHandlers` class copies `recorder.exe` to `hostile-handler.exe`, registers that copy for some schemes, and offers `Record()`, the path of the file where each start is noted. The two tests that use it conclude from the absence of that file that no program was started. That is a negative check, and it is only worth something if a start would really have produced the file.

At present nothing establishes that. The constructor ignores the result of `CopyFileW`. When `RegCreateKeyExW` fails for a scheme, the loop runs `continue` and the scheme is silently left unregistered. The results of `RegSetValueExW` and `RegSetKeyValueW` are ignored as well. In each of those cases the object is still constructed, and the test goes on as if everything were in place.

Take the refused login address test with `search-ms`, and suppose that the key cannot be created. Under the present lines the constructor skips the scheme and no program is associated with it, so no record can appear. `EXPECT_FALSE(FileExists(handlers.Record()))` then passes whatever the launcher does with the address. The check is green for the wrong reason, and nobody reading the result can tell.

With the change, the same failure stops the test before the launcher starts. `NotReady()` returns two lines, "search-ms: is no protocol" and "search-ms: does not lead to the program", and the `ASSERT_EQ` against an empty string prints them. When the registration succeeds and the copy is there, it returns an empty string and the test continues as it does today.

I return text rather than a bool because the stand-in registration already works this way: its `Verdict()` is empty when all is well and otherwise says what went wrong. A bare false from a handler with five schemes would leave the reader guessing which scheme failed. An `EXPECT` inside the constructor would also work, but it would not stop the test, and a test helper that fails tests from its constructor is awkward to test itself.

Rather than collect return codes in the constructor, I read the values back from the key. One check then covers the create call and both set calls, and it can be repeated later. It compares the command with the exact text that the constructor wrote, so a scheme that leads to another program is reported too. It reads from `HKEY_LOCAL_MACHINE` at the same path that was written, because a merged view could bring in differences that have nothing to do with this class.

To keep the written and the expected text from drifting apart, the key path and the command move into `KeyPath` and `Command`. The constructor, the destructor and the read-back all use `KeyPath`, and the command is composed in one place. The registered values stay as they are: the same path under `Software\Classes`, and the same quoted program followed by a quoted `%1`.

Registration is only half of the proof. The handler could be in place and still write no record, for example if the copy cannot run. So `NotRecorded()` starts the copy itself, once for each scheme, with an address such as `search-ms:control` as its quoted argument, and waits for the record to grow. It begins by reading the registration back again, which shows that the schemes still led to the program when the launcher had finished.

I start the program directly through `ChildProcess` instead of asking the shell to open the address. Going through the shell would exercise more of the system, but it would bring in prompts and platform differences that these tests do not concern. The registered command is compared as text and the program it names is started with the argument that the command would give it, which is enough for what the tests conclude.

The record's size is what I compare, not its content. The class describes the record as one line per start, so a new start must make the file longer. I do not know from here which encoding the recorder writes, so looking for the address in the bytes would add an assumption. The size before each start is taken after the previous process has been waited for, so a late write cannot be counted for the wrong scheme.

The order of the checks matters. `NotRecorded()` creates the very file whose absence the tests rely on, so it must come after the last check for absence and after the launcher has ended. For the same reason `NotReady()` also reports a record that is already there: the constructor ignores whether deleting an old one worked, and a leftover would otherwise look like a start by the launcher.

In the hostile login page test, I add a second check for absence after `EndLauncher`. A handler started during the steps that lead to the game window, or during shut-down, would otherwise go unnoticed by that check. What the page does there is open the game's own entry, and the test expects no program from that, so the check should hold with the launcher as it is. The positive control follows it.

The refused login address test already checks the record after the launcher has ended, so it needs no second look. It gets the readiness assertion at the top and the control as its last step. Both tests keep all of their present expectations, and their cost grows by one short process per scheme.

The helper needs a test of its own, because both methods are meant to be empty on a good day. The new one uses two invented schemes. It pins down that the handlers are ready at first, that each start is recorded, that an existing record is reported, and that deleting one scheme's key names that scheme and not the other. When the object is gone, the record must be gone too, and opening the remaining scheme's key must give `ERROR_FILE_NOT_FOUND`.

@@ -138,18 +138,21 @@
 
 // A program registered for application protocols, as Windows has them for
 // search-ms:, ms-msdt: and the like: the recorder, which notes every start. Removed
-// again at the end.
+// again at the end. That there is no record says that nothing was started only when a
+// start would have left one: NotReady tells so before the launcher runs, NotRecorded
+// after it has ended.
 class ProtocolHandlers {
 public:
     explicit ProtocolHandlers(std::initializer_list<const wchar_t*> schemes) : m_schemes(schemes) {
         m_program = ProgramFolder() + L"hostile-handler.exe";
         ::DeleteFileW(Record().c_str());
         ::CopyFileW((ProgramFolder() + L"recorder.exe").c_str(), m_program.c_str(), FALSE);
-        const std::wstring command = L"\"" + m_program + L"\" \"%1\"";
+        const std::wstring command = Command();
         for (const wchar_t* scheme : m_schemes) {
             HKEY key = nullptr;
-            if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + scheme).c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            // What fails from here on is told by NotReady.
+            if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(scheme).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr) != ERROR_SUCCESS)
                 continue;
             ::RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
             ::RegSetKeyValueW(key, L"shell\\open\\command", nullptr, REG_SZ, command.c_str(),
@@ -159,7 +162,7 @@
     }
     ~ProtocolHandlers() {
         for (const wchar_t* scheme : m_schemes)
-            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + scheme).c_str());
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath(scheme).c_str());
         ::DeleteFileW(m_program.c_str());
         ::DeleteFileW(Record().c_str());
     }
@@ -167,17 +170,97 @@
     ProtocolHandlers& operator=(const ProtocolHandlers&) = delete;
     // What the program was started with, one line per start.
     std::wstring Record() const { return m_program + L".log"; }
+    // Empty when the program is in its place, has no record yet and every scheme leads
+    // to it; otherwise what is amiss, one line each.
+    std::string NotReady() const {
+        std::string amiss;
+        if (!FileExists(m_program)) amiss += "the program is missing\n";
+        if (FileExists(Record())) amiss += "a record is there already\n";
+        return amiss + NotRegistered();
+    }
+    // Starts the program once for every scheme, as the scheme's command would, and waits
+    // for the record to grow. Empty when the schemes still lead to the program and each
+    // start was noted; otherwise what is amiss, one line each. It makes a record, so
+    // it comes after the last check that there is none.
+    std::string NotRecorded() const {
+        std::string amiss = NotRegistered();
+        for (const wchar_t* scheme : m_schemes) {
+            const size_t before = ReadFileBytes(Record()).size();
+            ChildProcess program;
+            if (!program.Start(m_program, L"\"" + std::wstring(scheme) + L":control\"")) {
+                amiss += Narrow(scheme) + ": the program does not start\n";
+                continue;
+            }
+            if (!WaitUntil([&] { return ReadFileBytes(Record()).size() > before; }, kTimeout))
+                amiss += Narrow(scheme) + ": a start leaves no record\n";
+            program.Wait(kTimeout);
+        }
+        return amiss;
+    }
 
 private:
+    static std::wstring KeyPath(const std::wstring& scheme) { return L"Software\\Classes\\" + scheme; }
+    // What every scheme's addresses are opened with.
+    std::wstring Command() const { return L"\"" + m_program + L"\" \"%1\""; }
+    // Reads a text value of a machine key (its default value for a null name); false
+    // when there is none.
+    static bool ReadText(const std::wstring& path, const wchar_t* name, std::wstring& text) {
+        wchar_t buffer[1024] = {};
+        DWORD bytes = sizeof(buffer);
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
+            ERROR_SUCCESS)
+            return false;
+        text = buffer;
+        return true;
+    }
+    // The schemes that do not lead to the program, as the registry has them now.
+    std::string NotRegistered() const {
+        std::string amiss;
+        for (const wchar_t* scheme : m_schemes) {
+            std::wstring text;
+            if (!ReadText(KeyPath(scheme), L"URL Protocol", text)) amiss += Narrow(scheme) + ": is no protocol\n";
+            if (!ReadText(KeyPath(scheme) + L"\\shell\\open\\command", nullptr, text) || text != Command())
+                amiss += Narrow(scheme) + ": does not lead to the program\n";
+        }
+        return amiss;
+    }
+
     std::vector<const wchar_t*> m_schemes;
     std::wstring m_program;
 };
+
+// The handlers by themselves, without a launcher: what the tests below conclude from
+// a missing record rests on this.
+TEST(ProtocolHandlersTest, TellWhatIsAmissRecordEachStartAndLeaveNothingBehind) {
+    std::wstring record;
+    {
+        ProtocolHandlers handlers({L"x-hostile-kept", L"x-hostile-lost"});
+        record = handlers.Record();
+        ASSERT_EQ(handlers.NotReady(), "");
+        EXPECT_FALSE(FileExists(record));
+        EXPECT_EQ(handlers.NotRecorded(), "");
+        EXPECT_TRUE(FileExists(record));
+        // A record that is there already could be taken for the launcher's doing.
+        EXPECT_EQ(handlers.NotReady(), "a record is there already\n");
+        // A scheme that lost its registration is named, the other is not.
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\x-hostile-lost"), ERROR_SUCCESS);
+        EXPECT_EQ(handlers.NotReady(),
+                  "a record is there already\n"
+                  "x-hostile-lost: is no protocol\n"
+                  "x-hostile-lost: does not lead to the program\n");
+    }
+    EXPECT_FALSE(FileExists(record));
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\x-hostile-kept", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
 
 // A login page that tries every kind of address a hostile page, advert or frame
 // could: application protocols from frames, scripts and links, game entries from
 // frames and to other hosts, and a frame that fails.
 TEST_F(HardenedLauncher, AHostileLoginPageReachesNoProgramTakesNoGameWindowAndKeepsItsPlace) {
     ProtocolHandlers handlers({L"search-ms", L"ms-msdt", L"shell", L"ms-settings", L"hcp"});
+    ASSERT_EQ(handlers.NotReady(), "");
     std::wstring at = SiteUrl(L"").substr(7);
     at.replace(at.find(L':'), 1, L"@");
     const std::wstring port = SiteUrl(L"").substr(SiteUrl(L"").rfind(L':'));
@@ -290,8 +373,12 @@
     EXPECT_TRUE(WaitFor([&] { return Windows().size() == 2; }));
     EXPECT_TRUE(standIn.Has("cancelled " + Narrow(entry)));
 
+    // No program was started up to the launcher's end, and a start would have shown.
+    EXPECT_EQ(StandInRegistration::EndLauncher(launcher, kTimeout), 0u);
+    EXPECT_FALSE(FileExists(handlers.Record()));
+    EXPECT_EQ(handlers.NotRecorded(), "");
+
     // The log names each refusal by its scheme and the failing frame as a frame's.
-    EXPECT_EQ(StandInRegistration::EndLauncher(launcher, kTimeout), 0u);
     const std::string log = ReadFileBytes(DataFolder() + L"Tarnlet.log");
     for (const char* line : {"navigation refused (frame): search-ms:", "navigation refused (frame): ms-msdt:",
                              "navigation refused (frame): vbscript:", "navigation refused (page): search-ms:",
@@ -311,6 +398,7 @@
 // message, in view, with the reason in the log; the address goes nowhere.
 TEST_F(HardenedLauncher, ARefusedLoginAddressShowsTheNetworkProblem) {
     ProtocolHandlers handlers({L"search-ms"});
+    ASSERT_EQ(handlers.NotReady(), "");
     WriteIni(SettingsFile(), L"Common", L"GameLoginUrl", L"search-ms:query=x&crumb=location:\\\\127.0.0.1@1\\hostile-ini");
     ASSERT_TRUE(launcher.Start(LauncherPath()));
     RECT work = driver::WorkArea();
@@ -336,6 +424,8 @@
     const std::string log = ReadFileBytes(DataFolder() + L"Tarnlet.log");
     EXPECT_NE(log.find("login page refused: search-ms: is no web address"), std::string::npos) << log;
     EXPECT_EQ(log.find("hostile-ini"), std::string::npos) << log;
+    // There was no record above, and a start would have left one.
+    EXPECT_EQ(handlers.NotRecorded(), "");
 }
 
 }  // namespace
